The filter installation tests say little about machines whose optical devices differ. The fake configuration can only refuse writes for all devices at once, so a result where one device fails and another succeeds is untested. Also wanted are cases for a list that already starts with the filter when first place is asked for, a list that lacks it then, names that merely resemble the filter's, an absent device during installation, a failed restart, uninstall with no devices, and uninstall without rights. Mistakes there would damage other filters or report false success.

The fake configuration is what limits these tests. WriteLowerFilters looks at one member, write_failure, and returns it for whatever id it is given. A test can therefore make all writes fail or let all of them succeed, but it cannot describe a machine where sr0 refuses its new list and sr1 accepts it.

That mixed machine is the case where a result is easiest to get wrong. DRV_Initialize is documented to return 0 when every device passes or was fixed, and DRV_Uninstall to return 0x08000029 when any device failed. A loop that keeps just the last device's outcome would break both promises, yet a test in which all devices fail alike would still pass.

To express it I give the fake a map from device id to ConfigFailure, named write_failures. WriteLowerFilters looks the id up there first and falls back to write_failure when the id has no entry. A test that sets write_failure alone gets what it gets today, because the map starts empty. The failure is still returned before the list is stored, and the counter is still raised first, so a refused write counts and leaves the list as it was.

I considered a set of failing ids that would share the single write_failure value. That would change what write_failure means on its own, since an empty set would then have to stand for all devices. A map with a fallback avoids that special rule and also lets a device carry its own kind of failure.

Take sr0 and sr1, both holding only x, where sr1 is meant to fail. Under the present lines I have to set write_failure to kOther, and then the write to sr0 is refused too. With write_failures["sr1"] set to kOther, a write to sr0 stores its list and returns kNone, while a write to sr1 returns kOther and its list stays at x. DRV_Initialize has to answer QD_E_FILTER_INSTALL, because one device was not fixed.

The position of the failing device matters, so I run the mixed case twice, once with sr0 failing and once with sr1. If the installer walks the ids in listing order, as it probably does, the first run catches a later success that hides an earlier failure, and the second catches a failure at the end that gets lost. SCOPED_TRACE names the failing device, so a broken run says which of the two it was.

I check just the result and the failing device's list in those runs. Whether the other device is still handled after a failure is not something the documented results settle: stopping at once and carrying on would both be consistent with them. Pinning either would turn a guess into a requirement, so I leave the other list out of the checks.

First place needs two more inputs. The neighbouring test ends with a list where the filter sits in the middle and is moved to the front. With lowest_set at 1, a list of ralmotex and a is already right, so it should be neither written nor restarted. A list of a and b lacks the filter and should become ralmotex, a, b. Putting the two on sr0 and sr1 in one test means a write count of 1 and a restart list holding just sr1 show that only the list in need was touched.

Similar names are the input that could do real damage. A lower filter list belongs to other software as well, and kFilterName is documented as the filter's name in the lists, so ralmotex2 and xralmotex are other filters. If a prefix or suffix comparison crept in, installation could take ralmotex2 for the engine's own filter, and uninstall could delete it. The test starts from ralmotex2 and xralmotex with lowest_set at 1, expects ralmotex in front of both after installation, and expects the original two entries back after uninstall. I use first place there because it fixes where the new entry goes; without it the position would be an assumption.

For absent devices, installation and uninstall differ by design: the interface promises to cover present devices when installing, and devices present or not when removing. The new installation case has an empty list on sr0 and x on an absent sr1. Afterwards sr0 holds the filter, sr1 still holds x, and there is one write and one restart. If the installer asked for every known device, it would rewrite sr1 and try to restart hardware that is not there.

A restart can also fail for a reason other than missing rights. The lines just before the uninstall test cover kAccessDenied on the restart, which goes to the service and gives QD_E_NO_SERVICE. With kOther there is nothing to hand over, and the documented answer for any other failure is QD_E_FILTER_INSTALL. I give this its own test instead of squeezing it in among the service cases, because those depend on the socket variable and on resetting sr0 between steps. It also checks that the restart was attempted, so the failure comes from the restart and not from the write.

Uninstall gets the same treatment as installation for one failing device, starting from ralmotex and x on both devices. The refused device must keep both entries, and the result must be QD_E_FILTER_REMOVE. After the loop I clear write_failures and set write_failure to kAccessDenied for all devices. The documented results of DRV_Uninstall are just 0 and 0x08000029, so missing rights must give QD_E_FILTER_REMOVE here, unlike installation, which reports on the service.

The test for a machine without devices checks DRV_Initialize alone. An uninstall on such a machine has a listing that worked and no device that failed, so it should return QD_OK and write nothing. I put that call before list_fails is set, since a failed listing is an error for uninstall, and I reword the comment so it covers this call too.

What remains to be checked is that the installation code meets all of this as it stands, since I take the expectations from the documented results and the interface comments. I keep to outcomes those state and avoid neighbouring questions they leave open, such as a LowestSet value above 1 or duplicates behind a filter that is already first. The fixture builds a fresh config_ for each test, so no test's failures leak into the next; within the loops I reset both lists and clear write_failures on each pass.

@@ -32,11 +32,14 @@
   void ReadLowerFilters(const std::string& id, std::vector<std::u16string>* filters) override {
     *filters = lists[id];
   }
-  // Counts every call, failing ones too, and returns write_failure before storing anything, so a
-  // failed write leaves the device's list exactly as it was.
+  // Counts every call, failing ones too. The device's entry in write_failures, or write_failure when
+  // it has none, is returned before storing anything, so a failed write leaves the device's list
+  // exactly as it was.
   ConfigFailure WriteLowerFilters(const std::string& id, const std::vector<std::u16string>& filters) override {
     ++writes;
-    if (write_failure != ConfigFailure::kNone) return write_failure;
+    const auto own = write_failures.find(id);
+    const ConfigFailure failure = own != write_failures.end() ? own->second : write_failure;
+    if (failure != ConfigFailure::kNone) return failure;
     lists[id] = filters;
     return ConfigFailure::kNone;
   }
@@ -51,6 +54,7 @@
 
   std::map<std::string, std::vector<std::u16string>> lists;
   std::set<std::string> absent;
+  std::map<std::string, ConfigFailure> write_failures;  // per device, ahead of write_failure
   std::vector<std::string> restarted;
   bool list_fails = false;
   bool needs_reboot = false;
@@ -69,10 +73,11 @@
   TestConfiguration config_;
 };
 
-// An empty map lists no devices and a listing failure also counts as installed; in both cases
-// nothing is written.
+// An empty map lists no devices, which satisfies uninstall as well, and a listing failure also
+// counts as installed; nothing is written in any of these cases.
 TEST_F(FilterInstallTest, NoDevicesMeansInstalled) {
   EXPECT_EQ(DRV_Initialize(), QD_OK);
+  EXPECT_EQ(DRV_Uninstall(), QD_OK);
   config_.list_fails = true;
   EXPECT_EQ(DRV_Initialize(), QD_OK);
   EXPECT_EQ(config_.writes, 0);
@@ -93,12 +98,49 @@
   EXPECT_EQ(config_.restarted, std::vector<std::string>{"sr0"});
 }
 
+// With lowest_set 1 a list that already starts with the filter is left alone, and a list without it
+// gets it in front of the other entries, which keep their order.
+TEST_F(FilterInstallTest, FirstPlaceRewritesOnlyTheListInNeed) {
+  config_.lowest_set = 1;
+  config_.lists["sr0"] = {u"ralmotex", u"a"};
+  config_.lists["sr1"] = {u"a", u"b"};
+  EXPECT_EQ(DRV_Initialize(), QD_OK);
+  EXPECT_EQ(config_.lists["sr0"], (std::vector<std::u16string>{u"ralmotex", u"a"}));
+  EXPECT_EQ(config_.lists["sr1"], (std::vector<std::u16string>{u"ralmotex", u"a", u"b"}));
+  EXPECT_EQ(config_.writes, 1);
+  EXPECT_EQ(config_.restarted, std::vector<std::string>{"sr1"});
+}
+
+// A name that only begins or ends with the filter's name is another filter: it does not count as
+// installed, and uninstall keeps it.
+TEST_F(FilterInstallTest, SimilarNamesAreOtherFilters) {
+  config_.lowest_set = 1;
+  config_.lists["sr0"] = {u"ralmotex2", u"xralmotex"};
+  EXPECT_EQ(DRV_Initialize(), QD_OK);
+  EXPECT_EQ(config_.lists["sr0"], (std::vector<std::u16string>{u"ralmotex", u"ralmotex2", u"xralmotex"}));
+  EXPECT_EQ(DRV_Uninstall(), QD_OK);
+  EXPECT_EQ(config_.lists["sr0"], (std::vector<std::u16string>{u"ralmotex2", u"xralmotex"}));
+}
+
 // Only sr0 is written and restarted; sr1 already holds the filter.
 TEST_F(FilterInstallTest, MissingListGetsTheFilterAlone) {
   config_.lists["sr0"] = {};
   config_.lists["sr1"] = {u"ralmotex"};
   EXPECT_EQ(DRV_Initialize(), QD_OK);
   EXPECT_EQ(config_.lists["sr0"], std::vector<std::u16string>{u"ralmotex"});
+  EXPECT_EQ(config_.restarted, std::vector<std::string>{"sr0"});
+}
+
+// Installation covers present devices only: sr1 lacks the filter but is absent, so it is neither
+// written nor restarted.
+TEST_F(FilterInstallTest, AbsentDeviceIsLeftAlone) {
+  config_.lists["sr0"] = {};
+  config_.lists["sr1"] = {u"x"};
+  config_.absent.insert("sr1");
+  EXPECT_EQ(DRV_Initialize(), QD_OK);
+  EXPECT_EQ(config_.lists["sr0"], std::vector<std::u16string>{u"ralmotex"});
+  EXPECT_EQ(config_.lists["sr1"], std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(config_.writes, 1);
   EXPECT_EQ(config_.restarted, std::vector<std::string>{"sr0"});
 }
 
@@ -124,6 +166,27 @@
   config_.lists["sr0"] = {u"x"};
   EXPECT_EQ(DRV_Initialize(), QD_E_NO_SERVICE);
   ::unsetenv("QUENVAR_SERVICE_SOCKET");
+}
+
+// The write goes through, but the restart fails for a reason other than missing rights.
+TEST_F(FilterInstallTest, FailedRestartFailsTheInstallation) {
+  config_.lists["sr0"] = {u"x"};
+  config_.restart_failure = ConfigFailure::kOther;
+  EXPECT_EQ(DRV_Initialize(), QD_E_FILTER_INSTALL);
+  EXPECT_EQ(config_.restarted, std::vector<std::string>{"sr0"});
+}
+
+// One refused write decides the result, whether the device is the first or the last one listed.
+TEST_F(FilterInstallTest, OneFailingDeviceFailsTheInstallation) {
+  for (const char* failing : {"sr0", "sr1"}) {
+    SCOPED_TRACE(failing);
+    config_.lists["sr0"] = {u"x"};
+    config_.lists["sr1"] = {u"x"};
+    config_.write_failures.clear();
+    config_.write_failures[failing] = ConfigFailure::kOther;
+    EXPECT_EQ(DRV_Initialize(), QD_E_FILTER_INSTALL);
+    EXPECT_EQ(config_.lists[failing], std::vector<std::u16string>{u"x"});
+  }
 }
 
 // Uninstall also covers devices that are not present (sr1), removes every case variant, and
@@ -144,5 +207,22 @@
   EXPECT_EQ(DRV_Uninstall(), QD_E_FILTER_REMOVE);
 }
 
+// One refused write is enough for QD_E_FILTER_REMOVE, and missing rights give the same result.
+TEST_F(FilterInstallTest, OneFailingDeviceFailsTheRemoval) {
+  for (const char* failing : {"sr0", "sr1"}) {
+    SCOPED_TRACE(failing);
+    config_.lists["sr0"] = {u"ralmotex", u"x"};
+    config_.lists["sr1"] = {u"ralmotex", u"x"};
+    config_.write_failures.clear();
+    config_.write_failures[failing] = ConfigFailure::kOther;
+    EXPECT_EQ(DRV_Uninstall(), QD_E_FILTER_REMOVE);
+    EXPECT_EQ(config_.lists[failing], (std::vector<std::u16string>{u"ralmotex", u"x"}));
+  }
+  config_.write_failures.clear();
+  config_.write_failure = ConfigFailure::kAccessDenied;
+  config_.lists["sr0"] = {u"ralmotex"};
+  EXPECT_EQ(DRV_Uninstall(), QD_E_FILTER_REMOVE);
+}
+
 }  // namespace
 }  // namespace quillden::drive
